Printing that one test starts can still act inside the next one. When papers are not sent within the reset's wait, nobody is told, and the clock a test fixed is put back while its papers may still be drawn. Reading the printer list every few seconds and a spent exit bound for printing can carry over too. In a shuffled run this makes results depend on test order. The reset should end a test's printing before putting the clock back, stop that reading, and give the next test a fresh bound. A test whose printing is not done in time should fail, unless it stopped the printing itself.

The reset between tests already knows that printing can outlive a test, because it waits up to 20000 ms on the current printer list before installing a recording one. The result of that wait is cast to void, though. If waitForPrinting returns false, RecordingPrinters::install() runs anyway, the test keeps its passing result, and whatever was still being sent goes on beside the next test. From then on the application's list is the recording one, whose wait returns true at once, so no later reset notices the leftover either.

The order is wrong as well. Clock::fix(QDateTime()) comes before the wait, so the clock is real again while the print worker may still be drawing the test's papers. A "PDF" paper gets its file name from a date and a time, and a document handed to drawLater is opened where the documents are sent, so it probably asks the clock on that thread. Changing the fixed time at that moment can give the paper the wrong name, and it is probably a data race too. The wait therefore has to come before the clock is put back.

Two more pieces of printing state outlive the test. A driver told watchList(true) keeps reading the printer list every few seconds, and none of the lines around the wait turn that off before another driver takes its place. The exit's bound is 20 s from the first call to exitPrintingDeadline(), however many callers ask, so a test that goes through the program's end uses it up for the tests after it. The environment's TearDown restarts that bound, but only for the final stop of the print threads.

I gather this in one helper, endTestPrinting(), called after LogPdf and DayCopies are reset and before the clock. Keeping LogPdf::reset() ahead of the wait matters, because its pending lines are then forgotten and cannot become another document. The helper turns the watching off, waits as long as today, reports a wait that ran out, and restarts the bound. I considered only swapping the two lines, but that would still hide a wait that failed. I also considered stopping the print threads after each test, but nothing is sent after stopPrinting(), so that step belongs at the end of the run, where TearDown has it.

The failure needs one exception. A test of the program's end may call stopPrinting() on purpose and leave papers behind. Nothing sends those any more, so they cannot reach the next test, and the helper accepts them when the driver's stopping() is true. I still have to check that stopping() remains true at this point of the reset. In every other case the failure message gives both lists of papersLeft(), waiting and unconfirmed. Both can be empty when a posted drawing is what is still running, so I do not take empty lists as proof that everything is done.

Take a test that leaves a paper its print server does not accept within the wait. Under the present lines waitForPrinting(20000) returns false, the value is dropped and the test passes. Under the new lines the same false, with stopping() also false, records a failure that begins "printing not done within 20000 ms" and names the paper under waiting or unconfirmed. The failure is raised in the reset that runs as the test ends, so it should count against the test that printed.

For the bound, suppose one test calls exitPrintingDeadline() and another asks for it 25 s later. Today the second one gets a deadline with 0 ms left, so a finishPrinting() there has no time to wait. With the restart in each reset it gets 20 s less whatever has passed since its own reset. The cost is that the bound now runs from the reset and not from the test's first call, so a slow test that needs the whole of it should still call restartExitPrintingDeadline() itself.

A test for this should fix the clock, hand a slow drawing to drawLater and read the clock inside it, expecting the fixed time even when resetGlobalState() is called meanwhile. A second could use a driver whose waitIdle returns false and expect the failure, then the same driver with stopping() true and expect none. A third could let a short bound pass, reset, and expect exitPrintingDeadline() not to have expired. The wait covers only the driver current at the reset, as it does now, so a test that replaces the system's printers midway should still wait for them first.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/portsocket.h"
+#include "platform/printer.h"
 #include "platform/printing/systemprinters.h"
 #include "platform/programend.h"
 #include "platform/recordingprinters.h"
@@ -43,6 +44,9 @@
 
 UnscriptedBoxesFail unscripted;
 
+// How long the reset waits for what a test printed to be sent.
+constexpr int kTestPrintingWaitMs = 20000;
+
 class ResetAroundEachTest : public ::testing::EmptyTestEventListener {
   public:
     explicit ResetAroundEachTest(std::function<void()> reset) : reset_(std::move(reset)) {}
@@ -63,6 +67,23 @@
         EXPECT_TRUE(stopPrinting()) << "a print thread has not stopped within the exit's bound";
     }
 };
+
+// What a test printed ends with the test: its printer list is no longer read every few seconds, what
+// it handed over is sent, and the exit's bound is whole again for the next test. Printing not done in
+// time fails the test, as it would go on inside the next one. A test that stopped the printing itself
+// may leave papers: nothing sends them any more.
+void endTestPrinting() {
+    PrinterDriver *driver = printer().driver();
+    driver->watchList(false);
+    if (!printer().waitForPrinting(kTestPrintingWaitMs) && !driver->stopping()) {
+        // Both lists are empty when a drawing, not yet a paper, is what still runs.
+        const PapersLeft left = driver->papersLeft();
+        ADD_FAILURE() << "printing not done within " << kTestPrintingWaitMs << " ms; waiting: \""
+                      << left.waiting.join(QStringLiteral(", ")).toStdString() << "\", unconfirmed: \""
+                      << left.unconfirmed.join(QStringLiteral(", ")).toStdString() << "\"";
+    }
+    restartExitPrintingDeadline();
+}
 }  // namespace
 
 void resetGlobalState() {
@@ -75,11 +96,12 @@
                                                            &terminalStates(), &terminalEchoes()})
         QObject::disconnect(state, nullptr, nullptr, nullptr);
     PdvDb::closeLive();
+    LogPdf::shared().reset();  // before the printing ends: its pending lines become no new document
+    DayCopies::forget();  // a closing of the run, and the copies' failures it has told
+    // The system's printers of a test may still be writing into its data root, by the clock it fixed:
+    // the clock is real again only after them.
+    endTestPrinting();
     Clock::fix(QDateTime());
-    LogPdf::shared().reset();
-    DayCopies::forget();  // a closing of the run, and the copies' failures it has told
-    // The system's printers of a test may still be writing into its data root.
-    (void)printer().waitForPrinting(20000);
     RecordingPrinters::install();
     setReportPrinterChoice({});
     console().reset();
